Let embedded objects accept the raw XML value form, "|x|" followed by the hexadecimal digits of the binary value. Kept binary attributes are saved this way, but an embedded object misreads the form for its own picture data, compressed data, uncompressed sizes and rotation angle. The load fails, or the data or number is lost.

Each of these attributes should give the value its bytes stand for. A raw value with an odd number of digits should fail as odd hexadecimal data does. A raw size that is not 1, 2 or 4 bytes wide should count as 0. Values in the usual forms must read as before, and saved output keeps its present form.

XMLReadAttribute knows one text form per kind of attribute. Plain data goes through PLXMLHexToBytes, compressed data through Base64Decode, sizes through PLXMLLeadingInt and the rotation angle through PLXMLLeadingID. These mirror what XMLWriteAttributes produces, so a file that this class wrote reads back correctly.

The XML dialect has a second form, though. An object that keeps an attribute without understanding it writes the value as "|x|" and the hexadecimal digits of its bytes, and PLXMLRawValueBytes exists to read that form. A document that passes through something that knows the attribute names but not this class can therefore carry a picture or a size in raw form. The present code never looks for the mark, so each kind of attribute goes wrong in its own way.

Plain data fails most visibly. Take a png attribute with the value "|x|89504E47". That is eleven characters, and PLXMLHexToBytes throws on an odd count, so the object cannot be read at all. A malformed value such as "|x|895" has six characters and is accepted: characters that are not hexadecimal digits count as 0, so the result is the three bytes 00 08 95, which is wrong data without any error. With the change, the first value gives the four bytes 89 50 4E 47, and the second throws because it has three digits.

The other kinds lose data silently. A size of "|x|F4010000" should be 500, but PLXMLLeadingInt stops at the first character, finds no digits and returns 0. The angle has the same problem, so "|x|5A000000" reads as 0 instead of 90. Compressed data reaches the Base64 decoder, and since '|' is outside its alphabet, the text most likely counts as not being Base64 and leaves empty data. WritesSize then sees neither data nor a size, so the next save omits both.

The form can be recognised without ambiguity. No hexadecimal text, Base64 text or decimal number begins with '|', so testing for the mark at the very start of the value cannot capture a value that is valid today. I do not skip blanks before the mark, because the form is defined as starting with it. Anything without the mark goes to the same function as before, with the same arguments, so ordinary files read exactly as they do now.

The shortest solution would decode the bytes, wrap them in a PLXMemoryDataSource and pass them to this class's own ReadAttribute, which already handles the binary value of every tag. I decide against it because of the sizes. GetSigned throws std::invalid_argument for any width other than 1, 2 or 4, whereas a size text that cannot be understood gives 0 in XML today. Passing the bytes on would turn a harmless odd-width size into a failed load, with an exception type that the number readers here do not otherwise raise. One small conversion function per kind lets me decide this where it matters.

So there are four conversions, each taking the XML text and choosing between the raw form and the usual one. XMLReadAttribute keeps its order of lookups and only assigns the results. Compressed data is still assigned when decoding gives nothing, so a repeated attribute with unreadable text goes on replacing the earlier data with an empty string. I keep the comment that explains this, because the behaviour is easy to mistake for an oversight.

For the numbers, the raw digits are the bytes of a binary value, which the sinks always write in little-endian order. A PLXMemoryDataSource with its swap flag left at false reads them, as it would read an ordinary binary file. Using the typed reads also settles the shorter widths: "|x|F401" is a two-byte value and gives 500, while "|x|F4" is one signed byte and gives -12. The angle is unsigned, and GetUnsigned accepts any width, including none, so it needs no width check.

An odd number of digits is the one case where some inputs become stricter. For sizes, the angle and probably compressed data, such a value passes quietly today as 0 or as empty data. It will now throw from PLXMLRawValueBytes, with the same exception that odd hexadecimal data already raises. I think this is right, because a value that carries the mark and is then cut short is damaged, and dropping a picture without a word is worse than reporting it. The base class also decodes the raw form for attributes it keeps, so the two should agree about such a value. The mark alone, "|x|", stands for zero bytes and gives empty data or 0; for plain data that replaces an exception.

Nothing changes on the writing side. A picture that arrives in raw form is saved as plain hexadecimal or Base64 according to its kind, and a size or angle as a decimal number. The file thus returns to the usual form after one load and save, and a reader that knows only that form can use it again. The comment at the top of the file should say that the raw form is read but not written, since the symmetry between reader and writer no longer holds completely.

The language level is not a concern. The exchange headers already rely on defaulted comparison operators, so std::string_view::starts_with is available. The only extra include is string_view, and PLXMemoryDataSource and PLXMLRawValueBytes come from headers that are already included.

Tests should read one attribute of each kind in both forms and compare the members: png from "89504E47" and "|x|89504E47", a size from "500" and "|x|F4010000", the angle from "90" and "|x|5A000000", and one compressed member from Base64 and from raw digits. They should also pin down the edges: "|x|895" throws for plain data, a three-byte raw size such as "|x|010203" gives 0, and the bare mark gives an empty value. Finally, writing an object that was read from raw values should give the same XML as writing one read from the usual forms.

@@ -5,10 +5,15 @@
  * four methods. Tags found in no table, apart from the rotation angle, go to PLXGraphicObject. An
  * empty string or a zero number stands for an absent value, so the two cannot be told apart after
  * reading.
+ *
+ * The XML reader also takes the raw form of a value, "|x|" and the hexadecimal digits of its binary
+ * bytes, as objects write the attributes they keep without understanding them. The XML writer here
+ * does not use that form for the members of this class.
  */
 #include "exchange/drawing/PLXEmbeddedObject.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "exchange/base/PLXDataSink.h"
 #include "exchange/base/PLXDataSource.h"
@@ -19,6 +24,9 @@
 namespace {
 
 enum : std::uint16_t { kRotationAngle = 0x0205 };
+
+// Starts an XML value in the raw form; the hexadecimal digits of the binary value follow.
+constexpr std::string_view kRawMark = "|x|";
 
 // Data kept as it is stored, written in XML as hexadecimal; in the writing order.
 struct Plain {
@@ -80,6 +88,43 @@
     // Data with a size of 0 still gets its size written, and a size of 500 with no data is written
     // alone; only when both are unset is the size left out.
     return !(o.*(c.data)).empty() || o.*(c.size) != 0;
+}
+
+// Whether an XML value has the raw form. No valid value of another form starts with the mark: '|' is
+// not a hexadecimal digit, not in the Base64 alphabet and not part of a number.
+bool IsRaw(std::string_view value) {
+    return value.starts_with(kRawMark);
+}
+
+// Plain data from its XML value, raw or hexadecimal; an odd number of digits throws in both forms.
+std::string PlainFromXML(const std::string& value) {
+    return IsRaw(value) ? PLXMLRawValueBytes(value) : PLXMLHexToBytes(value);
+}
+
+// Compressed data from its XML value, raw or Base64.
+std::string CompressedFromXML(const std::string& value) {
+    if (IsRaw(value)) return PLXMLRawValueBytes(value);
+    std::string data;
+    Base64Decode(value, data, false); // text that does not decode gives empty data
+    return data;
+}
+
+// A size before compression from its XML value, raw or decimal.
+std::int32_t SizeFromXML(const std::string& value) {
+    if (!IsRaw(value)) return PLXMLLeadingInt(value);
+    const std::string bytes = PLXMLRawValueBytes(value);
+    // GetSigned throws for any other width; here such a size counts as 0, like text without digits.
+    if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) return 0;
+    PLXMemoryDataSource source(bytes);
+    return source.GetSigned(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The rotation angle from its XML value, raw or decimal; GetUnsigned takes any width.
+std::uint32_t AngleFromXML(const std::string& value) {
+    if (!IsRaw(value)) return PLXMLLeadingID(value);
+    const std::string bytes = PLXMLRawValueBytes(value);
+    PLXMemoryDataSource source(bytes);
+    return source.GetUnsigned(static_cast<std::uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -144,20 +189,18 @@
 }
 
 // Reverses the encodings of XMLWriteAttributes: hexadecimal for plain data, Base64 for compressed
-// data and numbers for sizes and the angle.
+// data and numbers for sizes and the angle. Each of them may also come in the raw form.
 void PLXEmbeddedObject::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
     if (const Plain* p = FindPlain(attribTag)) {
-        this->*(p->data) = PLXMLHexToBytes(value);
+        this->*(p->data) = PlainFromXML(value);
     } else if (const Compressed* c = FindCompressed(attribTag, false)) {
-        std::string data;
-        Base64Decode(value, data, false); // text that does not decode gives empty data
-        // Assigned even when decoding failed, so earlier data is replaced by an empty string and
-        // the writers then skip it, though a non-zero size is still written.
-        this->*(c->data) = std::move(data);
+        // Assigned even when Base64 decoding failed, so earlier data is replaced by an empty string
+        // and the writers then skip it, though a non-zero size is still written.
+        this->*(c->data) = CompressedFromXML(value);
     } else if (const Compressed* s = FindCompressed(attribTag, true)) {
-        this->*(s->size) = PLXMLLeadingInt(value);
+        this->*(s->size) = SizeFromXML(value);
     } else if (attribTag == kRotationAngle) {
-        rotationAngle = PLXMLLeadingID(value);
+        rotationAngle = AngleFromXML(value);
     } else {
         PLXGraphicObject::XMLReadAttribute(attribTag, value);
     }
